The choices in the background picker say too little about what the user is doing. When Tab lands on the selected choice, it looks exactly like a selected choice without focus, so keyboard users lose their place. A choice under the mouse pointer looks the same as one that is not, and holding a choice down gives no feedback either. Focus should be recognisable on a selected choice too, hovering should be noticeable on a choice that is neither selected nor focused, and a held choice should look pressed. At rest, the choices should look as they do now.

The ring at the end of `paintEvent` is the button's only sign of state, and it is computed from two values, `m_selected` and `hasFocus()`. The width is 2 for a selected button, 1 for a focused one and 0.5 otherwise. The colour is the accent for the first two cases and `separatorStrong` for the last. Nothing in this part asks about the pointer or about the button being down.

The most serious gap is focus on the selected button. The conditional for `width` tests `m_selected` first, and `accented` is already true through selection, so `hasFocus()` cannot change the result. The comment there even states that a selected button looks the same with or without the keyboard. The button takes focus by Tab, so someone moving through the picker sees the thin ring vanish whenever focus reaches the current choice.

The pointer has a similar problem. The constructor sets a pointing hand cursor and a tooltip, and that is the whole response to hovering. With 22 px swatches next to each other, a cursor shape does not say which one will be hit. A mouse press does repaint, because `QAbstractButton` refreshes itself when its down state changes, but that repaint draws the same picture as before.

For focus on a selected button I want a second ring inside the selection ring, not a wider or recoloured outer ring. The 2 px accent ring means selected, and that meaning should stay the same whether or not the button has focus. A wider outer ring would also be hard to judge without an unfocused selected button beside it, and there is normally just one selected choice to look at.

The inner ring cannot simply touch the outer one, since both are in the accent colour and would merge into one 3 px ring. So I stroke a 1 px gap ring in `windowBackground` first, then a 1 px accent ring inside it. The gap matters for colour swatches as well: a fill close to the accent would swallow an inner ring that had no separation from the outer one. The window background should contrast with the accent in both appearances, though that is worth a look for each accent.

Take a selected colour swatch with a 22 by 22 frame. Today the path is inset by 1, giving a 20 by 20 ellipse stroked at width 2, and the output is identical with and without focus. With the new code the unfocused case keeps that 20 by 20 ellipse. The focused case adds a gap on a 17 by 17 ellipse, inset by 2.5, and an accent ring on a 15 by 15 ellipse, inset by 3.5. The rings together take 4 px from each side, which leaves a 14 px disc of content.

For hovering I change the ring and leave the content alone. A tint over the content would alter the very colour or picture the user is trying to compare at that moment. A hovered button that is neither selected nor focused gets a 1 px ring in `textSecondary`. That is the same width as the focus ring but not the accent colour, so pointer and keyboard stay distinguishable. On a selected or focused button the accent ring wins and hovering adds nothing, because the button already stands out.

A 44 by 30 tile shows the difference. At rest it has a 0.5 px `separatorStrong` ring today, and the pointer does not change that. Under the new rule the pointer switches it to a 1 px `textSecondary` ring on a 43 by 29 path with radius 5.5. At rest it still gets width 0.5, an inset of 0.25 and radius 5.75, the same geometry as now.

Pressing needs a stronger signal than the ring, especially on a button that already has an accent ring. I lay `textPrimary` at 0.18 opacity over the content while `isDown()` is true. Using the text token means the veil probably darkens in the light appearance and lightens in the dark one, without an explicit branch. It has to be painted before `painter.restore()`, while the clip is active, otherwise it would fill the corners outside a circle or a rounded tile.

Hovering needs one change outside painting. By default a plain widget is not repainted when the pointer enters or leaves, so reading `underMouse()` in `paintEvent` alone would show stale rings. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints. The alternative is overriding the enter and leave events, which would need new declarations in the class for the same effect. Focus changes already cause a repaint through `QWidget`.

Up to three rings per paint make the current inline geometry awkward to repeat. The circle-or-tile decision already appears twice, once for `outline` and once for the ring, each with its own radius arithmetic. I move it into one function that takes an inset, with inset 0 giving the clip outline. A second function strokes a ring at a given offset and adds half the pen width, so the stroke fills exactly the band it is meant to. The largest inset is 3.5, so a tile's radius of 6 never drops below 2.5.

A few states overlap. A press can happen without hovering, for example through `setDown` in code, so the 1 px neutral ring applies to a down button as well. If the mouse is dragged off a held button, `QAbstractButton` clears the down state and the veil goes with it. A disabled button can still be under the pointer, and I exclude it from hovering, since highlighting something that cannot be clicked would mislead.

The picker constructs these buttons with a kind and then calls `setSelected` and `setPhoto`. None of those signatures or their results change, and neither does the fixed size. What its users notice is limited to the inner ring on a focused selected choice, the hover ring and the pressed veil. The description at the top of the file mentions a ring just for selection and keyboard focus, so it needs to cover the new states, and the comment saying focus is invisible on a selected button has to go.

Tests should render the widget and compare images. A selected button with and without focus must differ, for a swatch and for a tile, while the outer 2 px band keeps the accent colour in both. Rendering after `setDown(true)` must change the centre pixel of a colour swatch and leave the corners outside the circle untouched. A hovered resting button must differ from an unhovered one, and a hovered selected button must not. The symbol of the default swatch may come close to the inner ring, so that combination should also be checked by eye.

@@ -1,6 +1,7 @@
 /*
- * Draws one choice of background as a round swatch or a rounded tile, with a ring for selection
- * and keyboard focus. The kind, fixed at construction, decides size, shape and content;
+ * Draws one choice of background as a round swatch or a rounded tile, with a ring for selection,
+ * keyboard focus and the pointer, a second ring for focus on a selected button, and a veil while
+ * the button is held down. The kind, fixed at construction, decides size, shape and content;
  * setSelected and setPhoto change the rest and ask for a repaint only when something differs.
  * Pictures are scaled during painting and kept until the pixel size or the photo changes.
  */
@@ -20,12 +21,61 @@
 constexpr int kSwatchSide = 22;
 constexpr QSize kTileSize(44, 30);
 constexpr qreal kTileRadius = 6;
+// Ring widths in logical pixels: at rest, under focus or the pointer, and when selected.
+constexpr qreal kIdleRing = 0.5;
+constexpr qreal kActiveRing = 1;
+constexpr qreal kSelectedRing = 2;
+// Opacity of the veil over the content of a button that is held down.
+constexpr qreal kPressedVeil = 0.18;
 
 // Round kinds and tiles part here: the answer sets the size, the outline, the ring's shape and
 // whether the button is checkable.
 bool isSwatch(BackgroundSwatchButton::Kind kind)
 {
     return kind == BackgroundSwatchButton::Kind::defaultSwatch || kind == BackgroundSwatchButton::Kind::colorSwatch;
+}
+
+// The button's outline, moved inwards by `inset` on every side. A tile's radius shrinks alike, to
+// stay parallel to the outline; the rings never reach an inset of kTileRadius.
+QPainterPath insetOutline(BackgroundSwatchButton::Kind kind, const QRectF &frame, qreal inset)
+{
+    const QRectF box = frame.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    if (isSwatch(kind))
+        path.addEllipse(box);
+    else
+        path.addRoundedRect(box, kTileRadius - inset, kTileRadius - inset);
+    return path;
+}
+
+struct Ring
+{
+    qreal width;
+    QColor color;
+};
+
+// The ring along the outline. Selection wins over focus, and both win over the pointer, whose ring
+// is neutral so that it cannot be taken for focus.
+Ring outerRing(const BackgroundSwatchButton *button, const QColor &accent, const DSAppearance &appearance)
+{
+    if (button->isSelected())
+        return {kSelectedRing, accent};
+    if (button->hasFocus())
+        return {kActiveRing, accent};
+    if (button->isDown() || (button->isEnabled() && button->underMouse()))
+        return {kActiveRing, DSColor::textSecondary().resolve(appearance)};
+    return {kIdleRing, DSColor::separatorStrong().resolve(appearance)};
+}
+
+// Strokes a ring whose outer edge lies `offset` inside the outline. A pen paints half its width on
+// either side of its path: at offset 0 and width 2 a 22 by 22 swatch gets a 20 by 20 path, and the
+// stroke ends exactly at the frame.
+void strokeRing(QPainter *painter, BackgroundSwatchButton::Kind kind, const QRectF &frame, qreal offset,
+    const Ring &ring)
+{
+    painter->setPen(QPen(ring.color, ring.width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(insetOutline(kind, frame, offset + ring.width / 2));
 }
 } // namespace
 
@@ -36,6 +86,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves; the ring depends on it.
+    setAttribute(Qt::WA_Hover);
     // Needs m_kind, which the initialiser list has already set; sizeHint would otherwise pick the
     // wrong shape.
     setFixedSize(sizeHint());
@@ -109,11 +161,7 @@
     // 60. Moving to a screen with another ratio changes this and causes a new scaling.
     const QSize pixels = (frame.size() * devicePixelRatioF()).toSize();
 
-    QPainterPath outline;
-    if (isSwatch(m_kind))
-        outline.addEllipse(frame);
-    else
-        outline.addRoundedRect(frame, kTileRadius, kTileRadius);
+    const QPainterPath outline = insetOutline(m_kind, frame, 0);
 
     // The clip is confined to the content by save and restore; the ring is drawn without it.
     painter.save();
@@ -151,25 +199,20 @@
         }
         break;
     }
+    // Still inside the clip, so the veil keeps to the button's shape.
+    if (isDown())
+        painter.fillRect(frame, dsOpacity(DSColor::textPrimary().resolve(appearance), kPressedVeil));
     painter.restore();
 
-    // The ring lies inside the outline: inset by half its width. Keyboard
-    // focus shows as a thin accent ring.
-    const bool accented = m_selected || hasFocus();
-    // Selection wins over focus, so a selected button looks the same with or without the keyboard.
-    const qreal width = m_selected ? 2 : (hasFocus() ? 1 : 0.5);
-    const QColor ring = accented ? dsAccent(this).color().resolve(appearance)
-                                 : DSColor::separatorStrong().resolve(appearance);
-    // A pen paints half its width on either side of its path. At width 2 a 22 by 22 swatch gets a
-    // 20 by 20 path, and the stroke ends exactly at the frame. A tile's radius shrinks alike, from
-    // 6 to 5, to stay parallel to the outline.
-    const QRectF inset = frame.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    painter.setPen(QPen(ring, width));
-    painter.setBrush(Qt::NoBrush);
-    if (isSwatch(m_kind))
-        painter.drawEllipse(inset);
-    else
-        painter.drawRoundedRect(inset, kTileRadius - width / 2, kTileRadius - width / 2);
+    const QColor accent = dsAccent(this).color().resolve(appearance);
+    strokeRing(&painter, m_kind, frame, 0, outerRing(this, accent, appearance));
+    // The outer ring of a selected button has no room to show focus, so focus gets a ring of its
+    // own further in. The gap keeps the two accent rings apart, whatever the content's colour.
+    if (m_selected && hasFocus()) {
+        const Ring gap{kActiveRing, DSColor::windowBackground().resolve(appearance)};
+        strokeRing(&painter, m_kind, frame, kSelectedRing, gap);
+        strokeRing(&painter, m_kind, frame, kSelectedRing + gap.width, {kActiveRing, accent});
+    }
 }
 
 } // namespace kelvo
